When reading libraryfolders.vdf, a library whose label or other value is the word "path" makes ParseSteamLibraryPaths report the next key as a library folder. Only the values of real "path" keys should come back, so that no bogus folder is tested as a game library.

ParseSteamLibraryPaths remembers the last quoted string in previous and takes the current one as a library path whenever previous equals "path" in any case. It never records whether that previous string was a key or a value. Clearing previous after a hit covers only a path value that is itself "path"; the same word as the value of any other key still marks the string after it.

Take `"0" { "path" "/mnt/games" "label" "path" "contentid" "42" }`. Today the result is /mnt/games and contentid, because the label's value is mistaken for a key. The bogus entry also uses up one of the maxPaths slots, and since it is a relative name, a later existence test probably resolves it against the working directory. With keys and values told apart, "label" is a key, "path" is its value, "contentid" is the next key, and the result is /mnt/games alone.

In this format, strings inside a block alternate between key and value, and a key may own a block instead of a value. So I keep the flat walk and add one flag, atValue, which flips after every string and goes back to false at a brace outside quotes. Without that reset, the block name "0" in the example would take "path" as its value and the real path would be lost. Comparing against a list of known keys would be shorter, but it would break whenever a new key appears. A full nested parser is more than this needs.

Braces inside quotes stay part of the token, because the inner loop consumes them. An empty path value is still ignored. A "path" key followed by a block no longer yields the first string in that block. In damaged text, a key with no value shifts the pairing until the next brace, so a path in that stretch can be missed; I accept that, since the brace restores the order. A test should pin down the label example, a path whose value is "path", and a "path" key that opens a block.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// Takes each non-empty quoted string that follows a "path" key (any case), in file order. Text
-// outside quotes is skipped, and a backslash makes the next byte literal, so "C:\\Games" yields
+// Takes each non-empty quoted value of a "path" key (any case), in file order. Outside quotes only
+// braces count, and a backslash makes the next byte literal, so "C:\\Games" yields
 // C:\Games. Reading stops at 1 MiB of input or 256 paths.
 QStringList ParseSteamLibraryPaths(const QByteArray &Vdf)
 {
@@ -67,11 +67,15 @@
     constexpr int maxPaths = 256;
     const QByteArray text = Vdf.left(maxText);
     QStringList paths;
-    QByteArray previous;
+    QByteArray key;
+    bool atValue = false;
     qsizetype i = 0;
     while (i < text.size() && paths.size() < maxPaths) {
         const char c = text[i];
         if (c != '"') {
+            // A brace opens or closes a block, and the next string is a key either way.
+            if (c == '{' || c == '}')
+                atValue = false;
             ++i;
             continue;
         }
@@ -85,14 +89,13 @@
             ++i;
         }
         ++i; // closing quote
-        // Clearing previous keeps a path that is itself "path" from marking the next string as a
-        // path.
-        if (previous.compare("path", Qt::CaseInsensitive) == 0 && !token.isEmpty()) {
+        // Keys and values alternate, so a value that is itself "path" does not mark the next string
+        // as a path.
+        if (!atValue)
+            key = token;
+        else if (key.compare("path", Qt::CaseInsensitive) == 0 && !token.isEmpty())
             paths << QString::fromUtf8(token);
-            previous.clear();
-        } else {
-            previous = token;
-        }
+        atValue = !atValue;
     }
     return paths;
 }
